The navigation tests check only one way of giving two inputs in a single frame: two taps on the stacked close buttons of the policy and the manual. The back action follows the same rule, that a second input must not act on something the user has not yet seen, but nothing here tests it. Cover tap and back in every order on those stacked layers. Also cover a back that arrives with the tap opening a popup, a second back where the first closes a screen, and a second back over a full-screen ad. Keep all present checks.

The event system promises that input arriving in one frame acts on what the user saw. Once a click or a back has been delivered in a frame, a later press is dropped if the hit under it has changed since before that delivery, and a later back is always dropped. The StackedCloseButtons test exercises the first half of that rule with two taps. In the places I am looking at, every call to Back is the only input of its frame, so the second half goes unchecked.

That gap matters because back carries no position. A stray tap has to land on a control to do harm, whereas a stray back goes to whichever handler is first in line at that moment. If the rule broke for back alone, a quick double press on a phone would close the policy and then the manual beneath it, and the present tests would still pass.

The stacked layers are the best place to start, because the test already establishes everything I need. It is offline and past the first ad step, so the policy closes within the tap, and it asserts that the two close controls share one centre. I turn it into a parameterized test over a pair of inputs, each a tap or a back. The four pairs are tap then tap, tap then back, back then tap, and back then back.

The alternative is three more copies of the test with different calls in the middle. The setup and the expectations are the same for all four orders, so copies would only invite drift. The file already uses parameter structs with a name, a PrintTo and a name lambda, so I follow that pattern. The tap pair stays as one of the four and keeps every check it has today. Only the reported test name changes.

To let one body serve both inputs, AppRun gets a small Give method. It takes the kind of input and a point, and returns what Tap or Back returns. Both already report false when an input is dropped, so the expectations read the same for either kind. Back ignores the point, and I say so in the comment, because a caller might otherwise think the point matters.

Take the pair tap then back. Today the second input is always Tap(close), so this order never runs. With the parameter, the first Give returns true and the policy is no longer seen. The second Give calls Back in the same frame and must return false. One second later helpScreen must be the only group taking input, and "Close help popup" must not be in the log. A further back, now in a later frame, must return true and write that line.

The pair back then tap checks a different part of the rule. The first input is a back, so the hit areas remembered for the frame must be those from before that back, when the policy's close lay under the point. Afterwards the manual's close lies there, the hit differs, and the tap must be dropped. This pair would fail if only clicks recorded what was under the pointer before they were delivered.

The test in LastTapWins gets the mirror case. There a tap on c.button opens a popup while the main menu is sliding out, and a back in that same frame would be aimed at a popup the user has not seen. The click has been delivered, so Back must return false. The existing ExpectAlone on c.opens then also shows that the popup stayed open. Some of these popups probably open a few frames later, after a connection probe, but the back is dropped all the same because the rule depends on the click and not on its effect.

The BackAction test can ask the same question of each screen that Back closes, but not of every case. Where Back does nothing, I do not know whether a handler consumes it, so I cannot say what a second back returns. I therefore derive the condition from the fields the case already has: closes is true when before is not empty and its first entry differs from after. With before {"helpScreen"} and after "mainMenuScreen" it is true and the second back must be dropped. With before {"mainMenuScreen"} and after "mainMenuScreen", or with an empty before, it is false and the test runs as it does now.

I considered a new field in BackCase for this, but it would repeat what before and after already say and would have to be filled in for every row. The second back comes ahead of the log count, so the existing expectation of before + c.times now also proves that two backs of one frame produce one close. The final ExpectAlone on c.after proves that the second one did not go a layer deeper.

The full-screen ad is the last spot. The first back closes the ad and the description beneath must not hear it. A second back in that frame is the likeliest way for it to hear one after all, so it must be dropped too. The count of "HIDE WITH ANIM" stays at 1, which now holds against a double press as well. The ad's handler must have used the first back, since AdUp is false two seconds later.

No other file has to change, because Tap and Back already return whether they were delivered. The comments in the stacked test speak only of taps, so I reword them to cover both inputs. I leave the timing of all the tests alone. In particular, the stacked test still acts one frame after the policy opens, and I expect the policy's back handler to be active by then, since its close control already takes a tap at that moment.

@@ -27,6 +27,9 @@
 #include "support/Frames.h"
 
 namespace {
+
+// The two ways a user closes a screen: a tap on its close control, or the back action.
+enum class UserInput { Tap, Back };
 
 class AppRun {
 public:
@@ -101,6 +104,10 @@
     }
     // A tap where the object is now, as a person aims; false when the press was dropped.
     bool Tap(const std::string& path) { return Events().Tap(Centre(path)); }
+    // A tap at `point`, or the back action, which has no place; false when it was dropped.
+    bool Give(UserInput input, ui::Vec2 point) {
+        return input == UserInput::Tap ? Events().Tap(point) : Events().Back();
+    }
     bool TakesInput(const std::string& path) { return Events().TakesInput(*Ref(path)); }
 
     // The groups a tap can reach now.
@@ -177,6 +184,8 @@
     ASSERT_TRUE(run.Tap("@StartMenu.descriptionBtn"));
     ASSERT_TRUE(run.RunFor(0.2));
     ASSERT_TRUE(run.Tap(c.button));
+    // A back of the same frame can't be meant for a popup that has not been drawn yet.
+    EXPECT_FALSE(run.Events().Back()) << "a back in the frame of the opening tap";
     // Well past the end of the slide that would have opened the description.
     ASSERT_TRUE(run.RunFor(1.5));
     ExpectAlone(run, c.opens);
@@ -202,9 +211,23 @@
                                "@WatchAdPopup.OnNoButtonClick"}),
     [](const ::testing::TestParamInfo<LateOpen>& info) { return info.param.name; });
 
-// The policy's close lies over the manual's: two quick taps on it close the policy only, since
-// the second lands in the frame that revealed the manual.
-TEST(StackedCloseButtons, TwoTapsInOneFrameCloseOnlyTheTopLayer) {
+// Two inputs of one frame, in the order they arrive.
+struct InputPair {
+    const char* name;
+    UserInput first;
+    UserInput second;
+};
+
+void PrintTo(const InputPair& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StackedCloseButtons : public ::testing::TestWithParam<InputPair> {};
+
+// The policy's close lies over the manual's: two quick inputs, taps on it or backs, close the
+// policy only, since the second arrives in the frame that revealed the manual.
+TEST_P(StackedCloseButtons, TwoInputsInOneFrameCloseOnlyTheTopLayer) {
+    const InputPair& c = GetParam();
     AppRun run;
     run.Start(/*online=*/false);
     run.ToMainMenu();
@@ -214,17 +237,25 @@
     ASSERT_TRUE(run.Frame());
     const ui::Vec2 close = run.Centre("@PrivacyPolicyScreen.closeButton");
     ASSERT_EQ(close, run.Centre("@HelpPopup.OnCloseEvent")) << "the two close buttons are stacked";
-    // Offline and past the first ad step, the policy closes within the tap.
-    EXPECT_TRUE(run.Events().Tap(close));
+    // Offline and past the first ad step, the policy closes within the tap or the back.
+    EXPECT_TRUE(run.Give(c.first, close));
     EXPECT_FALSE(run.Seen("privacyPolicyScreen"));
-    EXPECT_FALSE(run.Events().Tap(close));
+    EXPECT_FALSE(run.Give(c.second, close));
     ASSERT_TRUE(run.RunFor(1));
     ExpectAlone(run, "helpScreen");
     EXPECT_FALSE(run.Logged("Close help popup"));
-    // A tap of a later frame is the user's answer to what they saw: it closes the manual.
-    EXPECT_TRUE(run.Events().Tap(close));
+    // The same input in a later frame is the user's answer to what they saw: it closes the manual.
+    EXPECT_TRUE(run.Give(c.second, close));
     EXPECT_TRUE(run.Logged("Close help popup"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InOneFrame, StackedCloseButtons,
+    ::testing::Values(InputPair{"TapThenTap", UserInput::Tap, UserInput::Tap},
+                      InputPair{"TapThenBack", UserInput::Tap, UserInput::Back},
+                      InputPair{"BackThenTap", UserInput::Back, UserInput::Tap},
+                      InputPair{"BackThenBack", UserInput::Back, UserInput::Back}),
+    [](const ::testing::TestParamInfo<InputPair>& info) { return info.param.name; });
 
 // Back on each screen: what is reached first, the one line the close writes at once (if any),
 // whether the close's ad step shows the loading popup, and the screen that takes input after.
@@ -259,6 +290,12 @@
     ASSERT_EQ(run.TakingInput(), c.before);
     const size_t before = c.line ? run.log->Count(c.line) : 0;
     ASSERT_TRUE(run.Events().Back());
+    // Where Back closes a screen, a second one of the same frame is dropped: the user has not
+    // seen yet what the first one revealed.
+    const bool closes = !c.before.empty() && c.before.front() != c.after;
+    if (closes) {
+        EXPECT_FALSE(run.Events().Back()) << "a second back in the frame of the first";
+    }
     if (c.line) {
         EXPECT_EQ(run.log->Count(c.line), before + c.times) << c.line;
     }
@@ -281,6 +318,8 @@
     ASSERT_TRUE(run.RunFor(0.2));
     ASSERT_TRUE(run.AdUp());
     ASSERT_TRUE(run.Events().Back());
+    // Nor does the screen beneath hear a second back of the frame that closed the ad.
+    EXPECT_FALSE(run.Events().Back());
     ASSERT_TRUE(run.RunFor(2));
     EXPECT_FALSE(run.AdUp());
     EXPECT_EQ(run.log->Count("HIDE WITH ANIM"), 1u) << "one close of the description";
